The two folder variables, VESKARON_DATA_DIR and VESKARON_CONFIG_DIR, are taken literally. When nothing has expanded the value first, as with a quoted shell assignment, `~/notes` names a folder called `~` under the current folder, so the user's files land in a place that depends on where the program was started. Both variables should accept a leading `~`, `~name`, `$HOME` or `${HOME}` as the home folder it stands for, and the journal should follow the data folder. Values without such a prefix, and those with an unknown user name, must keep their meaning. The XDG variables stay strict.

ProgramFolder, JournalFolder and ConfigFolder each begin by reading one of the program's own variables through Env, and they use the string exactly as it arrives. ProgramFolder passes it to EnsureFolder and returns it with a trailing slash, JournalFolder appends "/journal", and ConfigFolder strips trailing slashes and returns it. None of them looks at how the value begins, so a home prefix is just the name of a relative folder.

That matters because the prefix is normally expanded by a shell, and only in some positions. A quoted assignment keeps the tilde, and a launcher that sets variables without a shell keeps both the tilde and the dollar form. The result is also silent: ProgramFolder creates the folder, so a directory literally called "~" appears under whatever folder the program was started from. Starting it from somewhere else then gives a different data folder.

Take HOME="/home/user" and VESKARON_DATA_DIR="~/notes". Today ProgramFolder creates and returns "~/notes/", and JournalFolder returns "~/notes/journal", both relative to the current folder. With the prefix understood, they return "/home/user/notes/" and "/home/user/notes/journal". The second example is VESKARON_CONFIG_DIR="$HOME" with HOME="/home/user/". ConfigFolder returns the five characters "$HOME" now. Afterwards the value becomes "/home/user/", and the existing loop trims it to "/home/user".

I want the expansion in one helper that reads a folder variable, EnvFolder, and I want all three functions to call it. Expanding separately in each function would invite a mismatch between ProgramFolder and JournalFolder, which read the same variable and must agree on where the data lives. Putting the expansion inside Env itself would be shorter, but XdgFolder also reads through Env, and so probably does HomeFolder for HOME. The XDG rule has no home prefix, so that reader has to stay plain.

For XdgFolder the present behaviour is deliberate: a value that does not start with "/" is ignored. "~/data" in XDG_DATA_HOME is therefore ignored like any other relative value. I keep that, because other programs read the same variable, and reading it more generously here would put our files where they do not look. The comment above the function should say so, since a reader who sees the new expansion will wonder why it is missing there.

The prefix has to be the whole first path component. I cut the value at its first slash and compare that piece with "~", "$HOME" and "${HOME}". This way "$HOMES/x" is not mistaken for the variable followed by an S, and a tilde further along the path is left alone. An absolute path has an empty first component, so it passes through untouched, and so does an empty value, which the callers still treat as unset.

For "~name" I look the user up with getpwnam, which comes from the pwd.h header that the file already includes. The returned entry lives in static storage, so its folder is copied into a std::string at once. If the user is unknown, or the entry has no folder, the value stays as written. A shell does the same with an unknown name, and it also means that a folder whose name merely starts with a tilde keeps working unless the rest of that name happens to be a real user.

Full variable expansion, with any name allowed anywhere in the value, is the obvious larger alternative. I decide against it because it needs rules for undefined names and for escaping, and because a dollar sign in the middle of a path is a legal character that works today. The home folder is the only thing a user is likely to need in these two settings, so a fixed set of prefixes covers the need without a small language to maintain.

Joining needs some care with slashes. The home folder may be "/", and HOME may itself end in a slash, so gluing the two strings together could give "//notes". I skip the slashes that lead the remainder and let WithSlash supply exactly the one that is missing. If nothing remains after those slashes, as with "~" or "~/", the home folder is returned as it is, and each caller then applies its own trailing-slash handling. The plain prefixes go through HomeFolder, so they agree with the XDG fallbacks and work even when HOME is unset.

There is one visible change in existing behaviour. Somebody who really keeps data in a folder called "~" or "$HOME" under the current folder, and names it that way, will now get the home folder instead. Nothing is moved, so the old folder stays where it is. Such a folder can still be named as "./~", because the first component is then "." and nothing is expanded. I think that is an acceptable price, since such a folder is far more likely to be an accident than a choice, and the comment on the helper should mention the way out.

Callers need no change, because the signatures stay the same and the returned strings keep their shape: a trailing slash from ProgramFolder and none from ConfigFolder. StoreFilePath is what KeyAccess and Settings use by default, and as it builds on ConfigFolder, the settings store follows an expanded VESKARON_CONFIG_DIR too. The comment at the top of the source should describe the accepted prefixes, as that is where the role of the environment is explained.

Tests should set HOME to a temporary folder and check that "~/notes", "$HOME/notes" and "${HOME}/notes" give the same ProgramFolder, with JournalFolder directly beneath it. They should check "~" alone for ConfigFolder, a HOME that ends in a slash, and the values that must not change: an absolute path, "./~/x", "$HOMES/x" and "~" followed by a user name that does not exist. One more case should pin that XDG_CONFIG_HOME="~/cfg" is still ignored. The "~name" form depends on the machine's password database, so a test for it should take the current user's entry and compare with that entry's folder rather than with HOME.

@@ -4,6 +4,11 @@
  * and creates it, while JournalFolder and ConfigFolder only build paths; StoreFilePath builds on
  * ConfigFolder. Every call reads the environment again, so results follow changes made to the
  * environment before the call.
+ *
+ * The program's own folder variables, VESKARON_DATA_DIR and VESKARON_CONFIG_DIR, may start with
+ * "~", "~name", "$HOME" or "${HOME}". Often no shell has expanded these: a quoted assignment or a
+ * launcher hands them over as written. The XDG variables follow the XDG rule and get no such
+ * reading.
  */
 #include "platform/paths.h"
 
@@ -24,7 +29,8 @@
     return value ? std::string(value) : std::string();
 }
 
-// XDG base folders must be absolute; a relative value is ignored.
+// XDG base folders must be absolute; a relative value is ignored. "~/data" counts as relative too:
+// other programs read the same variables and would not expand it.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
     std::string value = Env(variable);
     // Example: XDG_DATA_HOME="data" is relative and is ignored, so DataHome gives HOME +
@@ -37,6 +43,45 @@
     // An empty folder becomes "/".
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The named user's home folder from the password database; empty when the user is unknown or has
+// no folder there.
+std::string HomeOfUser(const std::string& user) {
+    // The entry is in static storage, so the folder is copied out at once.
+    const passwd* pw = ::getpwnam(user.c_str());
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// Joins a home folder and what follows the home prefix; `rest` is empty or starts with "/".
+std::string UnderHome(const std::string& home, std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    // "~" and "~/" both mean the home folder itself.
+    if (start == std::string_view::npos) return home;
+    // One slash between the two, also when the home folder is "/" or ends in a slash.
+    return WithSlash(home) + std::string(rest.substr(start));
+}
+
+// Replaces a home prefix at the start of a folder value. Any other value is returned unchanged.
+std::string ExpandHome(const std::string& value) {
+    // The prefix must be the whole first component: "$HOMES/x" is left alone, and "./~/x" still
+    // names a folder that is really called "~".
+    const std::string first = value.substr(0, value.find('/'));
+    const std::string_view rest = std::string_view(value).substr(first.size());
+    if (first == "~" || first == "$HOME" || first == "${HOME}") {
+        return UnderHome(HomeFolder(), rest);
+    }
+    if (first.size() > 1 && first.front() == '~') {
+        const std::string home = HomeOfUser(first.substr(1));
+        // An unknown user leaves the value as written, as a shell does.
+        if (!home.empty()) return UnderHome(home, rest);
+    }
+    return value;
+}
+
+// Reads one of the program's own folder variables, with a home prefix expanded; empty when unset.
+std::string EnvFolder(const char* name) {
+    return ExpandHome(Env(name));
 }
 
 void EnsureFolder(const std::string& folder) {
@@ -86,7 +131,8 @@
 std::string ProgramFolder() { return ProgramFolder(ProgramFilePath()); }
 
 std::string ProgramFolder(const std::string& exe) {
-    if (std::string data = Env("VESKARON_DATA_DIR"); !data.empty()) {
+    // Expanded before the folder is made, so "~/notes" creates no folder called "~".
+    if (std::string data = EnvFolder("VESKARON_DATA_DIR"); !data.empty()) {
         EnsureFolder(data);
         return WithSlash(std::move(data));
     }
@@ -108,14 +154,17 @@
 }
 
 std::string JournalFolder() {
-    std::string data = Env("VESKARON_DATA_DIR");
+    // Read the same way as in ProgramFolder, so the journal stays inside the data folder that the
+    // variable names.
+    std::string data = EnvFolder("VESKARON_DATA_DIR");
     if (data.empty()) data = DataHome() + "/Veskaron";
     while (data.size() > 1 && data.back() == '/') data.pop_back();
     return data + "/journal";
 }
 
 std::string ConfigFolder() {
-    std::string config = Env("VESKARON_CONFIG_DIR");
+    // A home folder that ends in a slash loses it below, like any other value.
+    std::string config = EnvFolder("VESKARON_CONFIG_DIR");
     if (!config.empty()) {
         while (config.size() > 1 && config.back() == '/') config.pop_back();
         return config;
